Wide frequency graphs only name 100, 1K and 10K along the bottom, so long stretches of the axis have no number to read a curve against, and a graph starting at 200 Hz shows just two. Please also label 30, 300 and 3K where a decade is wide enough and the axis reaches them, fainter than the decade labels. Narrow graphs should look as they do now.

The label table inside the `hasRoomForLabels` block has three entries, 100, 1000 and 10000, and the loop draws each one that lies above `lowest`. Nothing there responds to how much space a decade has. `hasRoomForLabels` only requires a width of 110 and a height of 80, so a graph just past that limit and one four times as wide get the same three numbers. The upper frequency style starts at 200 Hz, so its 100 entry fails `f > lowest` and only 1K and 10K remain.

I want one intermediate label per decade, and 3 is the natural choice on a logarithmic axis, because log10(3) is about 0.48 and the label lands almost halfway between its neighbours. Labelling 2 and 5 would put two more texts in each decade and need a wider graph before it looks calm. The intermediate labels use `displayText` at reduced alpha, so the decades stay the anchors.

The condition should be pixels per decade and not `spec.width`, because the same width holds three decades from 20 Hz but only two from 200 Hz. I take `span` to be the number of decades on the axis, which makes `(x1 - x0) / span` the right measure. With a limit of 100 pixels, neighbouring lines are at least about 47 pixels apart, while the widest label, "100", is 17 pixels by the font's 5 pixel glyphs and 1 pixel spacing. Labels therefore cannot collide. The rule that moves a label to the left of its line when it would cross `x1` still applies to every entry.

Take a graph 449 pixels wide starting at 20 Hz, assuming the plot is inset by 3 pixels on each side, so 443 pixels across. Today it shows 100, 1K and 10K. A decade is about 148 pixels there, so it gains 30 with its text at about x = 31, 300 at about 179 and 3K at about 326. The same width starting at 200 Hz has about 221 pixels per decade and goes from 1K and 10K to 300, 1K, 3K and 10K, since 30 and 100 are not above `lowest`. A graph 193 pixels wide from 20 Hz has about 62 pixels per decade and keeps its three labels in the same places and colour.

A test should compare a narrow graph before and after and expect identical pixels, then check that a wide one gains text beside the 300 Hz line and that a 200 Hz start draws no 30. Any stored reference images of wide frequency graphs will need regenerating, because this changes them on purpose. `BitmapFont` leaves a gap for a character without a glyph, so I still have to check that it has a "3"; it probably covers all the digits.

@@ -25,6 +25,22 @@
 // Both limits must hold: an 86 by 86 graph stays unlabelled, while one of 114 by 104 gets its
 // text.
 bool hasRoomForLabels(const ImageSpec& spec) { return spec.width >= 110 && spec.height >= 80; }
+
+// A labelled position on the frequency axis. Marks between the decades are only drawn where a
+// decade is wide enough.
+struct FrequencyMark {
+    float frequency;
+    const char* text;
+    bool decade;
+};
+
+// On a logarithmic axis 3 lies almost halfway between 1 and 10, so the labels are evenly spread.
+constexpr FrequencyMark frequencyMarks[] = { { 30, "30", false }, { 100, "100", true }, { 300, "300", false },
+    { 1000, "1K", true }, { 3000, "3K", false }, { 10000, "10K", true } };
+
+// Pixels a decade needs before the marks inside it are labelled. At 100 pixels neighbouring marks
+// are at least 47 pixels apart, and the widest label takes 17.
+constexpr float minLabelledDecade = 100.0f;
 
 // Splits the line into slots of about 6 pixels and draws the first 55 percent of each. A 60 pixel
 // line gets 10 dashes of 3.3 pixels. Clamping to one dash keeps a line shorter than 6 pixels
@@ -162,15 +178,18 @@
         }
     }
     if (hasRoomForLabels(spec)) {
-        const std::pair<float, const char*> labels[] = { { 100, "100" }, { 1000, "1K" }, { 10000, "10K" } };
-        for (const auto& [f, text] : labels)
-            if (f > lowest) {
-                // A label that would run past the plot's edge goes on the left of its line.
-                int x = int(std::round(xOf(f)));
-                int width = BitmapFont::textWidth(text);
-                BitmapFont::draw(
-                    canvas, x + 2 + width <= x1 ? x + 2 : x - 1 - width, y1 - 9, text, SkinColours::displayText);
-            }
+        // Measured per decade, since the same width holds fewer decades when lowest is higher.
+        bool wideDecades = (x1 - x0) / span >= minLabelledDecade;
+        for (const FrequencyMark& mark : frequencyMarks) {
+            if (mark.frequency <= lowest || (!mark.decade && !wideDecades))
+                continue;
+            // A label that would run past the plot's edge goes on the left of its line.
+            int x = int(std::round(xOf(mark.frequency)));
+            int width = BitmapFont::textWidth(mark.text);
+            // The marks between the decades are fainter, so that the decades stand out.
+            Colour c = SkinColours::displayText.withAlpha(mark.decade ? 1.0f : 0.7f);
+            BitmapFont::draw(canvas, x + 2 + width <= x1 ? x + 2 : x - 1 - width, y1 - 9, mark.text, c);
+        }
         BitmapFont::draw(canvas, x0 + 3, y0 + 2, "DB", SkinColours::displayText);
     }
 }
